Drawing a flame stream runs the view visibility test even for segments that cannot produce a quad: the oldest one, which has no older neighbour, and any whose size is not positive. This happens for each stream drawn. Spare those segments the test, while the queued quads stay the same.

For each segment `s`, the draw loop loads the position, computes a radius and calls `scene::kVisibleViewMask` through the function map. Only then, inside the loop over the views, does it check whether `size` is positive and whether there is a next older segment `t`. Neither condition depends on the view or on the mask, so when either one fails the call has been wasted. The oldest segment always fails the second condition, so a stream with any segments pays for at least one useless test per draw.

I want both conditions settled per segment, ahead of the visibility call. Reading `t` first lets the loop end at the oldest segment, and a segment without a positive size is passed over with `continue`. The view loop then only has to look at its mask bit. Caching masks between draws would save more, but it would need invalidation whenever a camera or a segment moves, which is too much machinery for this.

Take a stream with one segment and two views. At present it makes one visibility call and then draws nothing, because `t` is 0; afterwards it makes no such call. With three segments of sizes 0.0, 1.2 and 1.5, newest first, the present code makes three calls. The new code makes one, for the segment of size 1.2, whose quad runs to the oldest. In both examples the quads are the same as before.

The size comparison has to stay negated so that NaN is still skipped. The random draw for `jitter` must also keep its order: today it comes after both checks, so the skipped segments use up no random number before or after the change. The service is described as returning a view mask, so it probably has no side effects, but that should be checked. A test should count the visibility calls for the two streams above and compare the queued draws and the random state.

@@ -450,7 +450,14 @@
   const uint32_t counter = rd32(rdram, kStreamDraws);
   const uint32_t quad = rd32(rdram, kStreamQuadLists + 8 * (counter & 1));
   for (uint32_t s = rd32(rdram, rec + fs::kNewest); s != 0; s = rd32(rdram, s + ss::kNext)) {
+    // Each quad runs to the next older segment; the oldest draws none, so the loop ends before its
+    // visibility test.
+    const uint32_t t = rd32(rdram, s + ss::kNext);
+    if (t == 0) break;
     const float size = rdf(rdram, s + ss::kSize);
+    // Written as a negated comparison, so a size that is not a number is skipped as well as zero
+    // and negative ones.
+    if (!(size > 0.0f)) continue;
     quorl::set_fpr_f32(ctx, 12, rdf(rdram, s + ss::kPosition));
     quorl::set_fpr_f32(ctx, 14, rdf(rdram, s + ss::kPosition + 4));
     // The visibility test covers a circle around this segment alone, with a radius in proportion
@@ -458,13 +465,7 @@
     const uint32_t radius = float_bits(size * rdf(rdram, kStreamRadiusFactor));
     const uint32_t mask = call(rdram, ctx, scene::kVisibleViewMask, {0, 0, radius, zone}) & 0xFF;
     for (uint32_t v = 0; v < views; ++v) {
-      // Written as a negated comparison, so a size that is not a number is skipped as well as zero
-      // and negative ones.
-      if (!(size > 0.0f) || (mask & (1u << v)) == 0) continue;
-      // Each quad runs to the next older segment; the oldest draws none.
-      const uint32_t t = rd32(rdram, s + ss::kNext);
-      // Leaves the loop over the views; the outer loop then ends too, as there is no next segment.
-      if (t == 0) break;
+      if ((mask & (1u << v)) == 0) continue;
       // Drawn anew for each quad and view, so the flame flickers and two views show it
       // differently.
       const float jitter = rand_float(rdram, ctx, rdf(rdram, kStreamJitterRange)) - rdf(rdram, kStreamJitterOffset);
